The relay tests judge the end of a game by the messages that clients receive. When a host stays away or a game sits idle, the test checks the goodbye line, but a relay that said goodbye and kept the room would still pass. Because the number of rooms is capped, such leftovers would eventually turn new hosts away.

Let a test ask the running relay how many rooms it holds, safely while it is serving. Check that refused clients open no room, that ended games free their place for the next host, and that a game whose host is briefly away keeps its place.

The timeout test reads "bye ended The host went away." from the guest and later "bye ended The game was idle too long." from the idle host, and it stops there. Those lines prove that the relay told its clients the game is over. They don't prove that the relay dropped the room. `RelayLimits` has a `max_rooms` limit, so a room that outlives its goodbye isn't harmless: it occupies a place that a new host needs.

`RelayServer` already declares `rooms()`, so the server needs nothing new. What is missing is a way to reach it from a test. `RunningRelay` keeps `server_` private and offers `port()`, which is a plain read from the test's thread. I can't copy that pattern for the room count. The port is fixed once the server listens, while the set of rooms changes inside handlers on the relay's thread. Reading it directly from the test would be a data race.

The server is built around one thread and one `io_context`, so the right place to read the count is a handler on that context. `rooms()` in the fixture posts a small lambda to `io_`, and the test waits for the value through a future. The count is then taken between two handlers and never halfway through one. A mutex would have to live inside the server, which is a worse trade for something that only tests need.

The promise needs some care. If it were a local variable captured by reference, the waiting thread could wake up and destroy it while `set_value` is still returning on the relay's thread. I hold it in a `shared_ptr` that the lambda copies, so it lives until both sides are done with it. I also take the future before posting, which keeps `get_future` and `set_value` from overlapping.

There is one way to hang: after `stop()` the relay's thread has been joined, so a posted handler would never run and the future would never be ready. The fixture's `rooms()` therefore checks `thread_.joinable()` first and reads the server directly when there is no thread. That is safe because nothing else touches the server any more. I don't assert any particular count after a stop, because I would have to check what the server does with its rooms at that point.

A single reading suits the cases where nothing is in flight, but not the end of a game. The client may see its goodbye before or after the room is gone, and the interface doesn't promise either order. Asserting zero straight after the goodbye could make the test flaky. So I add `rooms_reach`, which reads the count every 10 ms until it equals the wanted number and returns false once the deadline has passed. The default of 20 seconds matches the default that the test client uses for its own waits, and a healthy relay should need only a small part of it.

Take a relay that sends "bye ended The host went away." but keeps the room. Today the guest's line matches and that check passes. With the new check the count stays at 1, `rooms_reach(0)` gives up and the expectation fails. For a relay that drops the room, the count reads 0 and the call returns true at once or after a few short sleeps. One limit remains in that test: the idle timeout could also clear a forgotten room within the 20 seconds, so this check catches a room that is never dropped, not one that is dropped late.

The test of refused clients gets a single reading after its loop. Some of its clients should be turned away without creating anything, and the host's room should be the only one, so the count has to be 1. If a refused hello had opened a room by mistake, the count would be 2 or more even though every client had received the expected goodbye. No polling is needed, because a refused client should never have added a room in the first place.

The cap deserves a test of its own, with `max_rooms` set to 1. The count starts at 0 and becomes 1 when the first host opens its game. That host sends "end", the guest reads the goodbye, and the count must reach 0. Then a second host opens a room on the same relay, which shows that the place can really be used again and that the counter hasn't merely changed.

The same test pins down the opposite case. When the second host's connection drops, its guest sees "peers 0:Ann:away 1:Cy", and the 60 seconds that `test_options()` allows a host to be away are nowhere near over. The count must still be 1, and another host must get the busy answer. Without this half, a relay that freed the place as soon as a host dropped would pass, although the returning host could then find its place taken. I read the guest's list first, so the relay is known to have noticed the drop before I count.

@@ -3,6 +3,7 @@
 // client that broke it.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "relay_test_client.h"
@@ -37,6 +38,26 @@
         thread_.join();
     }
     uint16_t port() const { return server_->port(); }
+    // How many rooms the relay holds. The count is taken on the relay's own thread, between its
+    // handlers; once that thread is gone, a posted handler would never run, so it is read here.
+    size_t rooms() {
+        if (!thread_.joinable()) return server_->rooms();
+        // Shared, so that the promise outlives set_value even if this thread wakes up first.
+        auto count = std::make_shared<std::promise<size_t>>();
+        auto result = count->get_future();
+        boost::asio::post(io_, [this, count] { count->set_value(server_->rooms()); });
+        return result.get();
+    }
+    // Waits until the relay holds exactly `count` rooms; false if it doesn't in time. A client may
+    // read its goodbye a little before the room is gone.
+    bool rooms_reach(size_t count, std::chrono::milliseconds timeout = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (rooms() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     // The hello and write timeouts are short to keep the tests quick. The host may stay away for
     // 60 seconds, so a room outlasts a dropped host unless a test shortens that.
@@ -251,6 +272,8 @@
         EXPECT_TRUE(guest.closed_by_relay());
         EXPECT_TRUE(guest.stream().empty());
     }
+    // None of them opened a room: the host's is still the only one.
+    EXPECT_EQ(relay.rooms(), 1u);
     // The host saw none of them.
     auto good = join(relay, room.code, "hello 1 guest name=Bob");
     // If one of the refused clients had been given a seat, the first "joined 1" would carry its
@@ -427,12 +450,44 @@
     bob->line_starting("welcome ");
     host.reset();
     EXPECT_EQ(bob->line_starting("bye "), "bye ended The host went away.");
+    // The room goes too, not only the guest's connection.
+    EXPECT_TRUE(relay.rooms_reach(0));
 
     TestClient idle_host(relay.port(), "/relay/");
     Room idle = open_room(idle_host);
     // The host is still connected here, so only the lack of activity can end the room. The wait is
     // well above the four seconds it takes.
     EXPECT_EQ(idle_host.line_starting("bye ", 20s), "bye ended The game was idle too long.");
+    EXPECT_TRUE(relay.rooms_reach(0));
+}
+
+TEST(RelayServer, AnEndedGameFreesItsPlaceAndOneWithItsHostAwayKeepsIt) {
+    ServerOptions options = RunningRelay::test_options();
+    options.limits.max_rooms = 1;
+    RunningRelay relay(options);
+    EXPECT_EQ(relay.rooms(), 0u);
+    TestClient host(relay.port(), "/relay/");
+    Room room = open_room(host);
+    EXPECT_EQ(relay.rooms(), 1u);
+    auto bob = join(relay, room.code, "hello 1 guest name=Bob");
+    bob->line_starting("welcome ");
+    host.send_text("end");
+    EXPECT_EQ(bob->line_starting("bye "), "bye ended The host ended the game.");
+    ASSERT_TRUE(relay.rooms_reach(0));
+
+    // The only place is free again, so the next host gets it.
+    auto next = std::make_unique<TestClient>(relay.port(), "/relay/");
+    Room second = open_room(*next);
+    auto cy = join(relay, second.code, "hello 1 guest name=Cy");
+    cy->line_starting("welcome ");
+
+    // A host that merely dropped may come back, so its room still counts.
+    next.reset();
+    EXPECT_EQ(cy->line_starting("peers 0:Ann:away"), "peers 0:Ann:away 1:Cy");
+    EXPECT_EQ(relay.rooms(), 1u);
+    TestClient third(relay.port(), "/relay/");
+    third.send_text("hello 1 host");
+    EXPECT_EQ(third.line_starting("bye "), "bye busy The relay holds as many games as it can; try again later.");
 }
 
 TEST(RelayServer, TheNumberOfRoomsIsCappedAndAPlainRequestGetsALine) {
